Simplify the folder-picking code in the stage editor. Loading a sheet and exporting a stage each spell out the same folder dialog settings, differing only in the title. The export routine also copies every field of each stage object inline, between the dialog and the replace question. It holds selectingSprite up through all of that, so the flag has to be lowered separately on each way out, and a missed one would block later loads and exports. Make the routine short enough to follow, with the flag up only for the replace question. Dialogs, messages and exported files must stay the same.

Export is a coroutine that picks a folder, gathers the stage's objects, builds a plan, may ask whether to replace an existing "stage.json", and then writes. The steps are in a sensible order, but two of them carry detail that has nothing to do with that order. The routine also manages selectingSprite by hand over a much longer stretch than it needs to.

The flag is the part I care about most. After the folder dialog succeeds, Export sets selectingSprite to true, and the remark beside that line says it is held on while the replace question is up. In fact it is already up while the objects are collected and the plan is made, and also when there is no stage file and so no question. That is why it is lowered in two places: inside the branch for a "no" answer, and again before the try block. The comment in the "no" branch warns that each way out has to lower it, because a flag left up blocks every later load and export.

The flag only matters while the routine is suspended, since that is when a button press can arrive. Between the line that raises it and the question there is no co_await, so the user has no chance to press anything in that stretch. I can therefore raise it immediately before awaiting EditorQuestion::Ask and lower it immediately after, before looking at the answer. Both answers then continue with the flag down, and a new early return added later cannot forget it.

Take an export into a folder that already holds "stage.json", answered with no. At present selectingSprite goes to true after the dialog, stays true through planning and the question, and is set to false inside the branch before the "Nothing was exported" message. With the new order it goes to true just before the question and to false as soon as the answer is in, and then the same message follows. If the folder has no "stage.json", the flag is currently raised and lowered again without any wait in between. Under the new order it is not raised again at all after the dialog.

A scope guard that lowers the flag in its destructor would also cover every exit. It would, however, keep the flag up for the whole routine unless I added an extra scope, and it would change what happens when the coroutine frame is destroyed during the question. A plain pair of assignments around the one wait says the same thing with less machinery, so I prefer that.

The second piece is the per-object copying. The loop over the "LevelObject" tag builds a StageExport::Source field by field: position, scale, layer, default animation, the animation switch, the two file paths and the label. That is a pure conversion from one LevelObject to one record, so it fits a free function in the unnamed namespace, next to the other small helpers. I call it ExportSource. It takes only the component, because gameObject() gives the object the component sits on, which is the same object the loop fetched it from.

The conversion must give the same values. An object at (1.5, -2) with scale (1, 1), a sprite renderer at sorting order 3, an empty objName and a scene name of "Crate" yields _position (1.5, -2), _scale (1, 1), layer 3 and label "Crate" today, and the helper yields exactly that too. Without a sprite renderer the layer is still 0. A tagged object that has no LevelObject component is still skipped, now because the if that declares the pointer fails instead of through a continue. The search by tag and its comment stay in the loop, so the order of the sources does not change either.

The third piece is the folder dialog itself. PickSheet and Export both build a request with PickFolder mode and the button text "Select", and they differ only in "Select Sprites Folder" and "Select Export Path". A helper, FolderRequest, takes the title and fills in the rest. The titles have to remain distinct and unchanged, because the file browser remembers the last folder under the title. Export still sets initialFolder on the returned request when the typed path is an existing directory, so that optional part stays out of the helper.

I considered making these helpers private member functions, but that means changing the class declaration for code that needs nothing private. Neither helper touches the manager's state, so the unnamed namespace is the natural home. The class interface stays as it is, and the scene's Export button keeps calling ButtonExport as before.

For tests, the behaviour most worth pinning down is the flag. An export into a folder with an existing stage file should have selectingSprite true while the question is asked, and false after either answer. After a "no", a second export should be able to open the dialog again. A case with an empty objName would also hold the label's fallback to the scene object's name in place, probably most easily through the warning for an object without an image.

@@ -29,6 +29,34 @@
   if (!go) return {};
   const engine::Vector3 p = go->transform().position();
   return {p.x, p.y};
+}
+
+// The folder dialogs differ only in their title, which is also what the browser remembers the
+// last folder under.
+engine::FileBrowserRequest FolderRequest(const std::string& title) {
+  engine::FileBrowserRequest ask;
+  ask.mode = engine::FileBrowserMode::PickFolder;
+  ask.title = title;
+  ask.buttonText = "Select";
+  return ask;
+}
+
+// What the export needs to know of one object, copied out of the scene.
+StageExport::Source ExportSource(const LevelObject& o) {
+  const engine::GameObject& go = o.gameObject();
+  const engine::Vector3 p = go.transform().position();
+  const engine::Vector3 sc = go.transform().localScale();
+  StageExport::Source s;
+  s.record._position = {p.x, p.y};
+  s.record._scale = {sc.x, sc.y};
+  s.record.layer = o.spriteRenderer ? o.spriteRenderer->sortingOrder : 0;
+  s.record.defID = o.defAnim;
+  s.record.hasAnimation = o.hasAnimation;
+  s.imageFile = o.imagePath;
+  s.sheetFile = o.sheetPath;
+  // The label falls back to the scene object's own name when the user has cleared objName.
+  s.label = o.objName.empty() ? go.name() : o.objName;
+  return s;
 }
 
 void LogDialog(const std::string& title, bool success) {
@@ -199,10 +227,7 @@
 
 // The name is taken by value because the routine outlives the caller's local string.
 engine::Routine LevelCreatorManager::PickSheet(engine::Ref<LevelObject> target, std::string name) {
-  engine::FileBrowserRequest ask;
-  ask.mode = engine::FileBrowserMode::PickFolder;
-  ask.title = "Select Sprites Folder";
-  ask.buttonText = "Select";
+  engine::FileBrowserRequest ask = FolderRequest("Select Sprites Folder");
   auto result = std::make_shared<engine::FileBrowserResult>();
   co_await ShowBrowser(ask, result);
   if (!result->success) co_return;
@@ -284,37 +309,19 @@
 }
 
 engine::Routine LevelCreatorManager::Export(std::string typedPath) {
-  engine::FileBrowserRequest ask;
-  ask.mode = engine::FileBrowserMode::PickFolder;
-  ask.title = "Select Export Path";
-  ask.buttonText = "Select";
+  engine::FileBrowserRequest ask = FolderRequest("Select Export Path");
   // The folder comes from the dialog; a typed folder that exists is where the dialog opens.
   if (engine::Files::IsDirectory(typedPath)) ask.initialFolder = typedPath;
   auto result = std::make_shared<engine::FileBrowserResult>();
   co_await ShowBrowser(ask, result);
   if (!result->success) co_return;
-  selectingSprite = true;  // held on while the replace question is up
   const std::string folder = result->path();
 
   std::vector<StageExport::Source> sources;
   // Objects are found by tag, not through the selection or a list kept here, so a new object
   // template needs both the "LevelObject" tag and the component to be exported.
   for (engine::GameObject* go : engine::GameObject::FindGameObjectsWithTag("LevelObject")) {
-    const LevelObject* o = go->GetComponent<LevelObject>();
-    if (!o) continue;
-    StageExport::Source s;
-    const engine::Vector3 p = go->transform().position();
-    const engine::Vector3 sc = go->transform().localScale();
-    s.record._position = {p.x, p.y};
-    s.record._scale = {sc.x, sc.y};
-    s.record.layer = o->spriteRenderer ? o->spriteRenderer->sortingOrder : 0;
-    s.record.defID = o->defAnim;
-    s.record.hasAnimation = o->hasAnimation;
-    s.imageFile = o->imagePath;
-    s.sheetFile = o->sheetPath;
-    // The label falls back to the scene object's own name when the user has cleared objName.
-    s.label = o->objName.empty() ? go->name() : o->objName;
-    sources.push_back(std::move(s));
+    if (const LevelObject* o = go->GetComponent<LevelObject>()) sources.push_back(ExportSource(*o));
   }
   Level markers;
   markers.bfPos = WorldXY(bfPos);
@@ -333,16 +340,16 @@
     // Starts as no, so the existing stage is replaced only if the question sets it to true. It is
     // shared because the answer arrives while this routine is suspended.
     auto yes = std::make_shared<bool>(false);
+    // The flag is up only across this wait, so both answers go on with it lowered; left up, it
+    // would block every later load and export.
+    selectingSprite = true;
     co_await EditorQuestion::Ask(question, "\"" + stageFile + "\" already exists.\nReplace it?", yes);
+    selectingSprite = false;
     if (!*yes) {
-      // Each way out after the flag was raised again has to lower it; left up, it would block
-      // every later load and export.
-      selectingSprite = false;
       Say("Nothing was exported: the stage file already in \"" + folder + "\" was kept");
       co_return;
     }
   }
-  selectingSprite = false;
   try {
     plan.Write(folder);
   } catch (const std::exception& e) {
